The picture fade tests promise a straight line that ends exactly on the target, but they let wrong fades through. Between a few sampled moments the alpha may do anything. The claim that the alpha does not depend on the number of frames is sampled at 50 ms frames only. The test for a picture already on its target would accept a fade timer that never stopped.

Please make the tests follow the alpha frame by frame during the fades, the rest on the target and the wait for the new picture. They should also check that finished fade-ins leave the timer stopped. Existing expectations must stay.

The tests compare the picture's alpha with expected values at a handful of moments. After the caption reveal they look at `began + 1.0f` and `began + 2.5f`, and after a track change at `changed + 0.5f` and `changed + 1.0f`. The frames between those moments are drawn by `runUntil` and nobody reads the alpha there. That is a poor match for a suite whose subject is a ramp in a straight line, because any curve through the sampled points passes.

A concrete input shows the gap. On the track change the alpha falls by 0.7 per second, so 0.25 s after `changed` it should be 0.825. Suppose a faulty fade gives 0.75 there and is back at 0.65 by 0.5 s. The present check only sees 0.65 and accepts it. If every frame is compared with the line, the frame at 0.25 s is off by 0.075, far above the tolerance of 2e-3, and the test fails.

The comment about the alpha depending on time only has a similar problem. Both intermediate values are reached in frames of 50 ms. A fade that added 0.01 per frame would reach 0.2 after 20 frames and 0.5 after 50 frames, so it would satisfy both values. It would be caught only later, by the `EXPECT_LT` at `began + 4.99f`, once the frames are 10 ms apart. That failure would point at the end of the ramp rather than at the real fault.

I therefore want the frame interval to change in the middle of that ramp. The stretch from 1.0 s to 2.5 s can use 30 ms frames, since 1.5 s is exactly 50 of them and the 0.5 check still lands on its moment. With the per-frame fade above, the first 30 ms frame would give 0.21 where the line gives 0.206. That error of 0.004 exceeds the 1e-3 that this test already uses.

The `AlphaOnTargetStartsNoRamp` test has an actual logic flaw. It copies the timer into `before`, runs on to 12 s and compares `running` with `before.running`. If the finished fade-in had left the timer running, both values would be true, `startTick` and `pauseTick` would be unchanged, and everything would pass. The copy has to be known to be stopped before it is useful as a reference, so I assert that `before.running` is false. The first test already expects this state just after its ramp ends, so the same must hold at 10 s.

To follow a ramp I add one fixture member, `worstRampError`. It takes the starting time, the starting alpha, the signed change per second, the end time and the frame interval, draws the frames and returns the largest distance from the line. I considered an `EXPECT_NEAR` inside the loop, but a broken fade would then print a failure for hundreds of frames. A fatal assertion in the loop would stop the clock early and make the later checks fail for a second reason. One number per stretch avoids both.

The helper computes the expected alpha from `h.now()` after each step, not from the nominal end time, so an interval that overshoots the end would still be judged correctly. Its stopping condition uses the same half millisecond allowance as the harness's `runUntil`, so the ramps are sampled at the same moments as before. The line does not clamp, so each followed stretch has to end before the target is reached. For the track change I stop at 1.42 s, where the line is at 0.006 on the way out and 0.994 on the way in, and I leave the final clamp to the existing exact comparisons.

The hand-sampled values stay beside the new checks. They are independent literals, so they still guard against a mistake in the helper itself. A constant alpha is just a line with a change of zero per second, which means the on-target test can use the same helper and demand an error of exactly 0. This also catches a flicker between 10 s and 12 s, which the present comparison at the end would miss.

The wait for the picture swap needs two additions. The loop ends at once if `trackSwapPending` is already false, and today that shows up only indirectly through the `swapped - changed` comparison. Asserting that the swap is pending at 1.45 s states the precondition directly. Inside the loop I check that the alpha is 0 after each frame, including the one on which the swap happens, because the new ramp starts from 0 there.

The turn-around test changes the target in the middle of a ramp, so its starting points matter most. I draw the first frame separately, take its time as `began` and expect an alpha of 1.0 there. The way down is then followed at one alpha per second until 10.5 s. Before turning I keep the alpha reached, about 0.51, and require that `fadeStart` equals it. The present check accepts any start within 2e-3 of 0.51, which says little about whether the picture jumps at the turn.

For the way up I follow the line until 0.47 s after the turn. From 0.51 that gives 0.98, which is safely below the target, and the existing check at 0.6 s confirms the end. After the fade-in that follows the swap and after the turned ramp, I also expect the timer to be stopped and `fadeStart` to be 1.0, as the first test does for the caption fade. I do not assert the timer's state after the completed fade-out, because no present check establishes it. The visible behaviour there is already covered by the alpha staying at 0.

The helper needs `std::max`, `std::fabs` and `uint32_t`, so I include their standard headers directly instead of relying on the harness to bring them in. The production code is untouched. What I expect of it follows from the ramp starts, rates and end states that the tests already pin down. The new tolerances are the ones used beside them, and a ramp starting one 10 ms frame late would differ by 0.007 at the track-change speed, so 2e-3 is tight enough there.

@@ -1,5 +1,9 @@
 // The track picture's alpha ramps: 0.2 x pictureFadeSpeed alpha per second,
 // in a straight line from where the ramp began, ending exactly on the target.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "support/ShowScreenHarness.h"
@@ -14,6 +18,21 @@
 protected:
     float alpha() const { return s.picture->backgroundColor.a; }
 
+    // Draws frames every stepMs until `seconds` after construction. Returns
+    // the largest distance, over those frames, between the alpha and the line
+    // that leaves `from` at `began` and changes by perSecond. The line knows
+    // no target: stop before the ramp reaches it.
+    float worstRampError(float began, float from, float perSecond, float seconds, uint32_t stepMs = 10)
+    {
+        float worst = 0.0f;
+        while (h.now() + 0.0005f < seconds) {
+            h.step(stepMs);
+            const float expected = from + perSecond * (h.now() - began);
+            worst = std::max(worst, std::fabs(alpha() - expected));
+        }
+        return worst;
+    }
+
     ShowScreenHarness h{show::standardShow(3)};
     ShowScreen& s = *h.screen;
 };
@@ -27,13 +46,14 @@
     ASSERT_TRUE(s.pageState.captionRevealed);
     const float began = h.now();
     EXPECT_EQ(alpha(), 0.0f) << "a ramp starts from where the picture is";
-    // The alpha depends on the time only, not on how many frames were drawn.
-    h.runUntil(began + 1.0f, 50);
+    // The alpha depends on the time only, not on how many frames were drawn:
+    // it keeps to one line while the interval between frames changes.
+    EXPECT_LT(worstRampError(began, 0.0f, 0.2f, began + 1.0f, 50), 1e-3f);
     EXPECT_NEAR(alpha(), 0.2f, 1e-3f);
-    h.runUntil(began + 2.5f, 50);
+    EXPECT_LT(worstRampError(began, 0.0f, 0.2f, began + 2.5f, 30), 1e-3f);
     EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
-    h.runUntil(began + 4.95f, 50);
-    h.runUntil(began + 4.99f);
+    EXPECT_LT(worstRampError(began, 0.0f, 0.2f, began + 4.95f, 50), 1e-3f);
+    EXPECT_LT(worstRampError(began, 0.0f, 0.2f, began + 4.99f), 1e-3f);
     EXPECT_LT(alpha(), 1.0f);
     h.runUntil(began + 5.01f);
     EXPECT_EQ(alpha(), 1.0f) << "the ramp ends exactly on the target";
@@ -48,24 +68,31 @@
     h.audio.finish(h.stream());
     h.step();
     const float changed = h.now();
-    h.runUntil(changed + 0.5f);
+    EXPECT_LT(worstRampError(changed, 1.0f, -0.7f, changed + 0.5f), 2e-3f);
     EXPECT_NEAR(alpha(), 1.0f - 0.35f, 2e-3f);
-    h.runUntil(changed + 1.0f);
+    EXPECT_LT(worstRampError(changed, 1.0f, -0.7f, changed + 1.0f), 2e-3f);
     EXPECT_NEAR(alpha(), 0.3f, 2e-3f);
+    EXPECT_LT(worstRampError(changed, 1.0f, -0.7f, changed + 1.42f), 2e-3f);
     h.runUntil(changed + 1.45f);
     EXPECT_EQ(alpha(), 0.0f) << "a full fade out takes about 1.43 s";
+    ASSERT_TRUE(s.trackSwapPending) << "the picture was swapped too early";
     // The new picture is set 1.5 s after the change and fades in.
-    while (s.trackSwapPending && h.now() < changed + 2.0f)
+    while (s.trackSwapPending && h.now() < changed + 2.0f) {
         h.step();
+        EXPECT_EQ(alpha(), 0.0f) << "the picture stays invisible up to the swap";
+    }
     ASSERT_FALSE(s.trackSwapPending);
     const float swapped = h.now();
     // Due once more than 1.5 s has passed: on the frame at 1.5 s or the next
     // (ticks times 0.001 rounds 1500 ms a hair above 1.5).
     EXPECT_NEAR(swapped - changed, 1.505f, 0.006f);
-    h.runUntil(swapped + 0.5f);
+    EXPECT_LT(worstRampError(swapped, 0.0f, 0.7f, swapped + 0.5f), 2e-3f);
     EXPECT_NEAR(alpha(), 0.35f, 2e-3f);
+    EXPECT_LT(worstRampError(swapped, 0.0f, 0.7f, swapped + 1.42f), 2e-3f);
     h.runUntil(swapped + 1.5f);
     EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_FALSE(s.fadeState.fadeTimer.running);
+    EXPECT_EQ(s.fadeState.fadeStart, 1.0f);
 }
 
 TEST_F(PictureFadeTest, AlphaOnTargetStartsNoRamp)
@@ -73,7 +100,9 @@
     h.fastForward(10.0f);
     ASSERT_EQ(alpha(), s.pictureAlphaTarget);
     const FrameTimer before = s.fadeState.fadeTimer;
-    h.fastForward(12.0f);
+    ASSERT_FALSE(before.running) << "the finished fade in left its timer running";
+    // The alpha rests on the target in every frame, not just in the last one.
+    EXPECT_EQ(worstRampError(h.now(), 1.0f, 0.0f, 12.0f, 50), 0.0f);
     EXPECT_EQ(alpha(), 1.0f);
     EXPECT_EQ(s.fadeState.fadeTimer.running, before.running);
     EXPECT_EQ(s.fadeState.fadeTimer.startTick, before.startTick) << "the fade timer was touched";
@@ -85,20 +114,29 @@
     h.fastForward(10.0f);
     s.pictureAlphaTarget = 0.0f;
     s.pictureFadeSpeed = 5.0f; // one alpha per second
-    h.runUntil(10.5f);
+    h.step();
+    const float began = h.now();
+    EXPECT_EQ(alpha(), 1.0f) << "a ramp starts from where the picture is";
+    EXPECT_LT(worstRampError(began, 1.0f, -1.0f, 10.5f), 2e-3f);
     // The ramp began on the frame at 10.01 s.
     EXPECT_NEAR(alpha(), 0.51f, 2e-3f);
     EXPECT_TRUE(s.fadeState.fadingDown);
+    const float reached = alpha();
     s.pictureAlphaTarget = 1.0f;
     h.step();
     EXPECT_FALSE(s.fadeState.fadingDown) << "a new ramp upwards began";
     const float turned = h.now();
     const float from = s.fadeState.fadeStart;
     EXPECT_NEAR(from, 0.51f, 2e-3f);
-    h.runUntil(turned + 0.25f);
+    EXPECT_FLOAT_EQ(from, reached) << "the new ramp starts where the old one had got to";
+    EXPECT_FLOAT_EQ(alpha(), from) << "the picture jumped at the turn";
+    EXPECT_LT(worstRampError(turned, from, 1.0f, turned + 0.25f), 2e-3f);
     EXPECT_NEAR(alpha(), from + 0.25f, 2e-3f);
+    EXPECT_LT(worstRampError(turned, from, 1.0f, turned + 0.47f), 2e-3f);
     h.runUntil(turned + 0.6f);
     EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_FALSE(s.fadeState.fadeTimer.running);
+    EXPECT_EQ(s.fadeState.fadeStart, 1.0f);
 }
 
 } // namespace
